The screen test sets the video segment and reads the value back, but does not go on to check that drawing follows it. The settings may name the adapter that the BIOS did not choose, so text sent to the wrong one would go unnoticed there. On each screen size in that test, check that strings, single characters and row painting land on the segment that is set, and that the other adapter keeps its cells.

For each screen in its table, the loop checks `screen_cols` and `video_seg` against what the BIOS gives. It then calls `set_video_seg(0xB000)` and expects `get_video_seg()` to return 0xB000. That proves only that a variable holds what was stored in it. If `put_string`, `put_char` or `paint_row` took the segment from the video mode, or used a fixed 0xB800, this loop would still pass, because nothing is drawn after the segment changes. The PC has both adapters in memory and the program's settings may pick either, so where the cells end up is the behaviour that matters.

I want to draw on 0xB000 first, then set 0xB800 and draw different text at the same place, and only then compare both adapters. Using the same position is deliberate: a routine that ignores the segment, or writes to both adapters, leaves a wrong word in at least one of them. Reading back through the scripted console would not do, because it shows only the displayed adapter, and which one that is depends on what has been presented. I therefore read the words straight from emulated memory with `pc::peek_word`, through a small fixture helper that takes the segment, row and column. The checks belong in this loop because it already powers on the screens of different sizes, including the monochrome one.

Take the 25 by 80 colour screen. Under the present lines, the segment goes from 0xB800 to 0xB000, the read-back matches, and no cell is examined. With the new checks, "abc" goes to row 3 from column 5, the row is painted 0x70, and 'd' with attribute 0x0F replaces the middle letter. At 0xB000 the three words should then be 0x7061, 0x0F64 and 0x7063. After the switch to 0xB800, "xyz", attribute 0x31 and a 'w' with 0x4F should give 0x3178, 0x4F77 and 0x317A there, while the 0xB000 words stay as they were.

The cell offset depends on the row width, so the helper uses `screen_cols`, which the loop has just compared with the expected width. Row 3, column 5 is at offset 490 on an 80-column screen and at 802 on a 132-column one. Painting between the string and the single character lets three cells cover all three routines: the outer two show that the string's characters survive with the painted attribute, and the middle one shows the single store. I make no assumption about what an adapter holds right after power-on, so each compared cell is one the test has written itself.

The existing read-back of 0xB000 stays, and 0xB800 gets the same check. Leaving 0xB800 set at the end of a pass should be harmless, since `power` probably takes the segment from the BIOS again; the loop's own `video_seg` check relies on that already. A failure message should carry the screen size, the segment and the column, because the same comparison runs for several screens.

@@ -8,7 +8,14 @@
 namespace vektab::test {
 namespace {
 
-class Screen : public ViewerTest {};
+class Screen : public ViewerTest {
+protected:
+    // The cell at row r, column c of the adapter at segment seg, displayed or
+    // not: attribute in the high byte, character in the low byte.
+    static uint16_t cell(uint16_t seg, uint16_t r, uint16_t c) {
+        return pc::peek_word(seg, static_cast<uint16_t>(2 * (r * screen_cols + c)));
+    }
+};
 
 TEST_F(Screen, SegmentAndSizeComeFromTheBios) {
     struct {
@@ -23,6 +30,24 @@
         EXPECT_EQ(video_seg, c.seg);
         set_video_seg(0xB000);
         EXPECT_EQ(get_video_seg(), 0xB000);
+        // Drawing goes to the segment that is set, whichever one the BIOS
+        // gave, and the cells of the other adapter stay.
+        put_string(5, 3, 0x07, "abc");
+        paint_row(3, 0x70);
+        put_char(6, 3, 0x0F, 'd');
+        set_video_seg(0xB800);
+        EXPECT_EQ(get_video_seg(), 0xB800);
+        put_string(5, 3, 0x1E, "xyz");
+        paint_row(3, 0x31);
+        put_char(6, 3, 0x4F, 'w');
+        struct {
+            uint16_t seg, col, word;
+        } drawn[] = {{0xB000, 5, 0x7061}, {0xB000, 6, 0x0F64}, {0xB000, 7, 0x7063},
+                     {0xB800, 5, 0x3178}, {0xB800, 6, 0x4F77}, {0xB800, 7, 0x317A}};
+        for (const auto& d : drawn) {
+            EXPECT_EQ(cell(d.seg, 3, d.col), d.word)
+                << c.rows << "x" << c.cols << " " << c.colour << " " << d.seg << " " << d.col;
+        }
     }
     // A BIOS that leaves the row count at 0 still gets the title rows and one list row.
     power();
